When the approximate-forms search returns entries but the library answers "no form" (304) for each of their titles, GetForme still builds the window, and then tries to select the first row of an empty list. The reader gets an error report instead of the quiet "nothing found" that this case deserves. In that case GetForme should return false, report nothing, leave the expression unchanged and create no window. Entries with a readable title must still be offered when others are left out. Any other error while reading a title should still be reported and end the call, now before a window exists.

GetForme decides whether there is something to show from forms->Count() alone. If count is above 0, it creates frmPhon, loads it, clears tlist and then adds one row per entry, each inside its own runStep. A NoKeyword error from ItemTitle makes runStep return true without adding the row, which is the intended way to leave out a form the library cannot give. The existing comment even states that the rows can number fewer than count, but nothing handles the extreme of that, which is no rows at all.

The next step after the loop sets the row height and calls setListIndex(0) unconditionally. TList documents that selecting a row that does not exist raises error 102, and only -1 clears the selection. Error 102 is not the 304 that runStep lets pass, so it is reported and the call ends with false. The return value is right, but the reader sees an error about a list row when the real situation is that no form is available. The declared contract of GetForme is that "no form" is the one error that goes unreported, so this path breaks it.

Take a source whose Count() is 2 and whose ItemTitle raises 304 for both indexes. Under the present lines count is 2, the window is created and loaded, tlist holds 0 rows, setListIndex(0) raises 102, and the error is reported before false comes back. Under the new lines both reads are skipped, titles stays empty, and GetForme returns false before reaching new frmPhon. Nothing is reported and expr is not touched.

Now take a Count() of 3 where only index 1 raises 304. Today the list gets two rows, the titles of entries 0 and 2, and row 0 is selected. With the new lines titles holds those same two strings in the same order, the list is filled from them, and row 0 is selected again. Row 1 therefore still stands for entry 2, which is why the answer has to keep being read back as text and not used as an index into forms. I keep that remark next to the code that fills the rows.

The smallest fix would be to check listCount() after the loop and return when it is 0. That silences the report, but the window would still be created and loaded for a call that has nothing to offer, while the description at the top of the file promises a window only when there is something to put in it. Treating 102 as harmless in runStep would be worse, because it would also hide a genuine mistake in selecting a row. Reading the titles into a QStringList first puts the decision where it belongs, on what can actually be shown.

With the titles read first, the separate test on count is no longer needed. A null forms pointer or a count of 0 means the loop does not run, so titles.isEmpty() covers those cases as well. A negative count behaves the same way, since the loop condition i < count fails at once. An entry whose title is an empty string still counts as a row, as it does now, because only an error leaves an entry out.

There is one shift in order to accept. An error other than 304 from ItemTitle is still reported and still gives false, but it now happens before the window is created, where today the window is already loaded by then. If both loading and reading a title were to fail, the title's error would be the one reported. I see no harm in either, and a failed read no longer costs a window. The caller in the thesaurus window only acts on a true result, so it should need no change.

A test should use a source with a positive count whose titles all raise 304, and pin down that GetForme returns false, that expr keeps its value, that no modal showing takes place and that no error is reported. A second case with one unreadable title between two readable ones should check that choosing the second row yields the third entry's title. The opening comment of the file also has to change, because it describes the decision as being made on the number of entries.

@@ -1,10 +1,11 @@
 /*
  * Shows the entries close to a typed expression in a modal window that is made for a single call,
  * and lets the reader take one of them instead. GetForme gets the entry list from a replaceable
- * source, counts it, and only when there is at least one entry creates, loads, fills and shows the
- * window. Each of these steps runs through runStep, so any error except NoKeyword is reported and
- * ends the call with false. After the modal showing, the reader's answer is read from the list's
- * selection: searching only hides the window, while cancelling also sets the selection to -1.
+ * source, reads its titles, and only when there is at least one title creates, loads, fills and
+ * shows the window. Each of these steps runs through runStep, so any error except NoKeyword is
+ * reported and ends the call with false. After the modal showing, the reader's answer is read from
+ * the list's selection: searching only hides the window, while cancelling also sets the selection
+ * to -1.
  * layOut anchors the controls to the client area's edges, so once the window is loaded they follow
  * every resize.
  */
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -185,7 +187,15 @@
                 count = forms->Count();
         }))
         return result;
-    if (count <= 0)
+    // The titles are read before there is a window: the library may count entries and still give
+    // none of them, and then there is nothing to show.
+    QStringList titles;
+    for (qint32 i = 0; i < count; ++i) {
+        // A form the library cannot give (304) is left out.
+        if (!runStep([&] { titles.append(forms->ItemTitle(i)); }))
+            return result;
+    }
+    if (titles.isEmpty())
         return result;
 
     // The window has no parent. Only the QPointer and the guard hold it.
@@ -195,19 +205,17 @@
             form->lblMot->setCaption(expr);
         }))
         return result;
-    if (!runStep([&] { form->tlist->clear(); }))
-        return result;
-    // A NoKeyword from ItemTitle makes runStep return true without adding that row. The rows can
-    // therefore number fewer than count, which is why the answer is read back as text rather than
-    // as an index into forms.
-    for (qint32 i = 0; i < count; ++i) {
-        // A form the library cannot give (304) is left out.
-        if (!runStep([&] { form->tlist->addItem(forms->ItemTitle(i)); }))
-            return result;
-    }
+    // The rows can number fewer than count, which is why the answer is read back as text rather
+    // than as an index into forms.
     if (!runStep([&] {
-            // Selecting row 0 up front means Enter, or "Chercher" without a click, takes the first
-            // form.
+            form->tlist->clear();
+            for (const QString& title : titles)
+                form->tlist->addItem(title);
+        }))
+        return result;
+    if (!runStep([&] {
+            // There is at least one row here. Selecting row 0 up front means Enter, or "Chercher"
+            // without a click, takes the first form.
             form->tlist->setRowHeight(py(kRowHeight));
             form->tlist->setListIndex(0);
         }))
